The tests of the colour program's keys barely check what a save puts into adjust.par. The colour-code cases look at one colour of the saved record, so a key that also damaged another field would pass. The check after a failed program start only asks that the file differs from before. Saves of several rows, repeated saves in one run, a save after another program has written the file, and leaving after a save should be pinned down too. Compare the whole file in these cases, because users lose settings if a save writes too much or too little.

The weakness starts with saved_clr1. It decodes the file a run left and returns rec.clr[1], and the colour-code test compares only that number with the table's colour. Every case in the table types a key on the first row and saves, so the right value in clr[1] is necessary, but it says nothing about the other nineteen colours or the fourteen flags. A key handler that wrote to a neighbouring field as well would go unnoticed here.

The same looseness shows up at the end of the file. After the failed start of menu.exe, the test types 9, saves, and then uses EXPECT_NE against record_file(). Any difference satisfies that, including a wrong colour, a wrong row or a file cut short. The digit 9 stands for colour 6 in the code table, so the exact content is known and can be demanded.

The common need is a way to say what the file should be, given the few colours a run changed. I want a helper, file_with, that takes pairs of colour number and new value, applies them to the test record and returns the file image. Each expectation then reads as the difference the keys should make, and the comparison covers every byte. With that in place, saved_clr1 has no purpose left and can go.

The helper should finish with encode_record rather than with the raw record bytes. The file is stored in text mode, where 0x0A is written as 0x0D 0x0A, and colour 10 is a value the code table produces. For the key 5 the record therefore takes 55 bytes on disk instead of 54. Comparing with unencoded bytes would make that one case fail although the program is right.

Using encode_record in the expectation does mean that the encoder is trusted rather than tested. That is acceptable, because the existing save test builds its expected bytes by hand, with the 0x0D inserted at a fixed position, and I leave it exactly as it is. It stays the independent check on the stored form, while the new comparisons concentrate on which fields change.

For the starting record I decode record_file() instead of assembling flags and colours again. None of its bytes is 0x0A or 0x1A, so decoding gives back the same 54 bytes of data. The colour-code test needs a first colour of 99, which no key produces, and file_with({{1, 99}}) supplies it. The local array filled with std::copy then disappears, and so does the using-declaration for kColours that served it.

Take the key 3 as an example. Today the file is decoded, clr[1] is 12, and the case passes whatever clr[2] holds. If the program also set clr[2] to 12, the present check would still see 12 and pass. With the whole file compared, the expectation has clr[1] at 12 and clr[2] at its old value of 2, so that fault fails the case. For the key G the expected file equals the one written before the run, 99 included.

Sharpening alone still leaves single changes followed by a single save. I want a table for sequences as well. Typing 3, moving down and typing 4 should save 12 and 11 in the first two rows; typing 3, 4 and 5 on one row should save only 10. Typing 3 and then A returns the first colour to 5, its value in the test record, so the file should come out unchanged.

Repeated saves deserve their own cases because save_changes compares with a baseline that moves with each successful save. The telling sequence is 3, F2, A, F2. The first save puts 12 into the file, and the second has to put 5 back. If the program kept comparing with the record as first loaded, it would find no difference at the second save and leave 12. A colour typed after the last save must not reach the file at all.

The declared contract of save_changes also says that a field written by another program survives a save that did not touch it. To exercise this in-process I need a moment during the run at which the test can write the file. The pause observer offers one: the function keys pause while their cell is shown pressed, and the observer runs at the start of each pause. I let it write once, at the first pause.

I do not want that test to depend on whether F2 pauses before or after it writes. The script therefore saves twice, with 12 for the first row and then 11 for the second. If the outside write lands before the first save, both saves have to preserve it; if it lands after, the second one has to. The final file is the same either way, and I also check that a pause happened, so the test cannot pass without an outside write.

The outside write changes one flag and one colour the script never visits. The flag belongs to the part this program does not own, and the colour belongs to the part it does own, so the two cover different ways of losing data. A conflict on the same field is a separate question about who wins, and I leave it out of this test to keep its meaning clear.

The hand-over test shows that leaving does not save, but its scripts never save before they leave. I add the complementary situation for F3, F4 and F5: save 9 on the first row, type 3 on the second, then leave. The recorder makes the start fail, so the status is 1 and one start is recorded. The file must hold 6 in the first row and the old colour in the second, so leaving neither undoes the save nor adds to it.

All of this is confined to expectations, and the program itself does not change. The one assumption the new cases make about it is that the run goes on after a successful save, which fits a baseline that each save updates. I include string, utility and vector directly, since the helper uses pairs and vectors, and the opening comment should mention repeated saves. No present check is weakened: equality of the file implies both the old comparison of clr[1] and the old inequality.

@@ -1,6 +1,10 @@
 // What the colour program's keys do to the record, the file and the next
-// program: the colour codes, F2's bytes and its failure, the hand-overs, the
-// missing file and the end of the key script.
+// program: the colour codes, F2's bytes, its repeats and its failure, the
+// hand-overs, the missing file and the end of the key script.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys/keyboard.h"
 #include "record/record.h"
@@ -10,7 +14,6 @@
 
 using huetest::Bytes;
 using huetest::HuepadTest;
-using huetest::kColours;
 using huetest::record_file;
 using testpix::copy_page;
 using testpix::GlyphMask;
@@ -18,9 +21,16 @@
 using testpix::rect_is;
 using testpix::text_mask;
 
-// The record's first colour as the file holds it after the run.
-int saved_clr1(const Bytes& file) {
-  return decode_record(file.data(), file.size()).rec.clr[1];
+// Colours changed in the test record: the number in clr and the new value.
+using Changes = std::vector<std::pair<int, int>>;
+
+// The whole file, in text mode, that holds the test record with these
+// colours changed and every other field as it was.
+Bytes file_with(const Changes& changes) {
+  const Bytes before = record_file();
+  adjust_rec rec = decode_record(before.data(), before.size()).rec;
+  for (const auto& [number, colour] : changes) rec.clr[number] = static_cast<int16_t>(colour);
+  return encode_record(rec);
 }
 
 TEST_F(HuepadTest, CodeCharactersAndNothingElseGiveColours) {
@@ -63,14 +73,13 @@
       {"<f6>", 99},
       {"<down> <up>", 99},
   };
-  int16_t colours[20];
-  std::copy(kColours, kColours + 20, colours);
-  colours[1] = 99;
+  const Bytes before = file_with({{1, 99}});
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.key);
-    write_par(record_file(colours));
+    write_par(before);
     EXPECT_EQ(run(std::string(c.key) + " <f2>"), 0);
-    EXPECT_EQ(saved_clr1(read_par()), c.colour);
+    // The whole file: the key must not reach any other field.
+    EXPECT_EQ(read_par(), file_with({{1, c.colour}}));
   }
 }
 
@@ -85,6 +94,52 @@
   write_par(huetest::record_file());
   EXPECT_EQ(run("<down> <down> 5 <"), 0);
   EXPECT_EQ(read_par(), want);
+}
+
+TEST_F(HuepadTest, EachSaveWritesTheColoursAsTheyStandThen) {
+  const struct SaveCase {
+    const char* keys;
+    Changes changes;  // where the file then differs from the test record
+  } cases[] = {
+      // One save: every row changed, each with the last colour typed on it.
+      {"3 <down> 4 <f2>", {{1, 12}, {2, 11}}},
+      {"3 <down> 4 <up> 1 <f2>", {{1, 14}, {2, 11}}},
+      {"3 4 5 <f2>", {{1, 10}}},
+      {"3 A <f2>", {}},  // changed and changed back
+      // Several saves: each starts from what the one before it wrote.
+      {"3 <f2> 4 <f2>", {{1, 11}}},
+      {"3 <f2> <down> 4 <f2>", {{1, 12}, {2, 11}}},
+      {"3 <f2> A <f2>", {}},  // back to the colour loaded, not the one saved
+      // A colour typed after the last save is lost.
+      {"3 <f2> 4", {{1, 12}}},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    write_par(record_file());
+    EXPECT_EQ(run(c.keys), 0);
+    EXPECT_EQ(read_par(), file_with(c.changes));
+  }
+}
+
+TEST_F(HuepadTest, SavesKeepWhatAnotherProgramWroteMeanwhile) {
+  // The other program sets a flag and a colour that the keys leave alone.
+  const auto with_theirs = [](const Bytes& file) {
+    adjust_rec rec = decode_record(file.data(), file.size()).rec;
+    rec.flag_adj[1] = 'N';
+    rec.clr[5] = 3;
+    return encode_record(rec);
+  };
+  write_par(record_file());
+  // It writes during the first pause; with two saves in the script, at least
+  // one comes after it, whether F2 pauses before or after writing.
+  int pauses = 0;
+  set_pause_observer([&](unsigned) {
+    if (pauses++ == 0) write_par(with_theirs(read_par()));
+  });
+  EXPECT_EQ(run("3 <f2> <down> 4 <f2>"), 0);
+  set_pause_observer({});
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(read_par(), with_theirs(file_with({{1, 12}, {2, 11}})));
 }
 
 TEST_F(HuepadTest, FailedSaveKeepsTheFileAndSaysSoUntilTheNextKey) {
@@ -143,6 +198,18 @@
     EXPECT_EQ(execs[0].file, c.file);
     EXPECT_EQ(execs[0].argv, c.argv);
     EXPECT_EQ(read_par(), record_file());
+  }
+}
+
+TEST_F(HuepadTest, LeavingAfterASaveKeepsOnlyWhatWasSaved) {
+  for (const char* key : {"<f3>", "<f4>", "<f5>"}) {
+    SCOPED_TRACE(key);
+    write_par(record_file());
+    execs.clear();
+    // The first row is saved, the second changed after the save.
+    EXPECT_EQ(run("9 <f2> <down> 3 " + std::string(key)), 1);
+    EXPECT_EQ(execs.size(), 1u);
+    EXPECT_EQ(read_par(), file_with({{1, 6}}));
   }
 }
 
@@ -205,5 +272,5 @@
   EXPECT_EQ(run("<f4> 9 <f2>"), 0);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(testpix::rect_is(1, 0, 322, 639, 329, 3));
-  EXPECT_NE(read_par(), huetest::record_file());
-}
+  EXPECT_EQ(read_par(), file_with({{1, 6}}));
+}
